The portable SHA-512 compression is written as three nested preprocessor macros. They pick up the working variables and the message window by name from whatever function they are used in, and one macro changes the window while serving as an argument to another. The compiler checks little of this, a debugger cannot step through a round, and a small slip in later work could silently change digests that stored documents depend on. Please rewrite the portable rounds as ordinary, type-checked code whose inputs and outputs are explicit. Digests must stay identical, and the rounds should still compile to inlined code.

The portable compression rests on three macros. SHA512_ROUND does one round, SHA512_EIGHT strings eight rounds together with the roles of the variables rotated, and SHA512_NEXT renews one word of the sixteen-word window. CompressPortable supplies eight locals, a to h, and an array w, and it spells out the window slots at each use. The arithmetic is sound. The trouble is how much of it depends on text substitution.

The first weakness is hidden capture. SHA512_EIGHT takes a round index and eight words, but it also reads and writes a to h, which appear nowhere in its argument list. SHA512_NEXT takes only a slot number, yet it modifies w. Neither can be used outside a function that happens to declare exactly those names, and nothing at the point of use says so.

The second weakness is that SHA512_NEXT has a side effect and is passed as a macro argument. It works today because SHA512_ROUND mentions its w parameter exactly once, in the sum for t1. If somebody mentions it a second time, for instance to trace a word, the window slot is renewed twice and the digest changes without a diagnostic.

The message "abc" shows this with numbers. After padding, slot 0 holds 0x6162638000000000, slot 15 holds 24, which is the bit count, and the other slots are 0. Renewing slot 0 leaves it at 0x6162638000000000, because slots 14, 9 and 1 are all 0. Renewing slot 1 adds SmallSigma1 of 24, which gives 0x00030000000000c0. If the argument were evaluated twice, the same inputs would be added again and slot 1 would become 0x0006000000000180. With the word passed as a value, the renewal runs once however often the round uses it, and slot 1 is 0x00030000000000c0 in every case.

A smaller trap is that SHA512_EIGHT expands to eight separate statements with no wrapper around them. All four present uses stand where that is harmless, but after an unbraced if only the first round would be conditional. A function call does not have this problem.

I will replace the macros with small functions marked TS_FORCEINLINE. A struct called Working holds a to h, so the working variables travel as one named argument. Round takes its inputs by value and only d and h by reference, because those are the two variables a round changes. The signature therefore states what the macro left to be read from its body, and the formula for t1 and the two assignments stay as they are.

The schedule step becomes ScheduleWord, a template on the slot and on whether the slot is renewed first. The first sixteen rounds use the block's own words and the other sixty-four use renewed ones, and today that difference is expressed by writing out two different argument lists. With a compile-time bool, one EightRounds function serves both cases, and the test on the bool disappears during compilation. The slot is also a compile-time constant, so a static_assert can reject one outside 0 to 15.

Order matters in the schedule. Renewing slot 3 reads slot 1, because 3 + 14 is 17, which is 1 modulo 16. In the "abc" example slot 1 must already hold 0x00030000000000c0 at that moment, not its earlier 0. EightRounds makes one Round call per statement with the slots rising, and SixteenRounds runs the pass from slot 0 before the pass from slot 8, so the order is fixed by the sequence of statements. Within a single Round call only one argument has a side effect, and it touches only w, so the unspecified evaluation order of function arguments cannot alter the result.

The rotation of roles stays written out as eight argument lists. I considered an array of eight words with the index computed from the round number, which would avoid the lists. It relies on the compiler splitting an indexed array into registers, though, and a copying loop around it can probably get in the way of that. Named struct members accessed directly are a much easier case, and the lists can still be compared by eye with the present ones: in the eighth round b plays the part of a, and a plays the part of h. As the roles return only after eight rounds, EightRounds asserts that it starts at slot 0 or slot 8.

Another option is to make the round number itself a template parameter, so that all eighty rounds are instantiated and the choice to renew follows from the number. That would unroll the whole compression, whereas the present code unrolls sixteen plain rounds and one sixteen-round pass that it loops over four times. I want to keep that shape and its code size, so the constants arrive as a pointer, kConstants for the first pass and kConstants + i for the later ones. The loop still takes i through 16, 32, 48 and 64, so the last constant read is entry 64 + 15, which is 79.

In CompressPortable the two lines of locals become one Working initialised from the eight state words. The additions at the end of each block keep their chained form, so the state is updated and the working variables for the next block are set in the same statement. The loading of the sixteen big-endian words, the advance by 128 bytes and the call to Wipe on w do not change. The #undef lines have no purpose once the macros are gone.

The comments need matching care. The one above CompressPortable explains the slot order, and that explanation belongs next to the function that renews a slot, where someone reordering calls will look. What remains above CompressPortable is the count of rounds, 16 plus four times 16. The unit already depends on C++17, since its headers use inline constexpr variables, so these templates ask for nothing newer, and the plain if on a template bool matches how the shared framing code treats its own flag.

No caller should notice anything. CompressPortable keeps its name and signature, and so do the members that use it. That matters because the key derivation for documents goes through PadOneBlock and DigestOneBlock, and a changed digest there would make stored documents unreadable. Speed is the one property that the source alone cannot prove. Forced inlining should give much the same machine code as the macros, and the existing benchmark, which can switch the vector units off, is the place to confirm it.

For tests, the useful checks are known digests with the processor instructions turned off, so that runs of several blocks go through the portable rounds as well. The "abc" message exercises the plain pass and all four renewing passes. A message of two or more blocks also covers the carry of the working variables from one block to the next, and comparing it with the vector path, where the processor has one, gives an independent answer. I expect the existing tests to cover most of this already, so they should pass unmodified.

@@ -23,63 +23,76 @@
     0x510e527fade682d1ull, 0x9b05688c2b3e6c1full, 0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull,
 };
 
-// One round; the caller rotates the roles of the eight working variables.
-#define SHA512_ROUND(a, b, c, d, e, f, g, h, k, w)                          \
-    do {                                                                   \
-        u64 t1 = h + BigSigma1(e) + (g ^ (e & (f ^ g))) + (k) + (w);       \
-        d += t1;                                                           \
-        h = t1 + BigSigma0(a) + ((a & b) | (c & (a | b)));                 \
-    } while (0)
+// The eight working variables of the compression; a starts from state word 0, h from word 7.
+struct Working {
+    u64 a, b, c, d, e, f, g, h;
+};
 
-// Does rounds i to i + 7, after which the eight variables have their first roles back.
-#define SHA512_EIGHT(i, w0, w1, w2, w3, w4, w5, w6, w7)                 \
-    SHA512_ROUND(a, b, c, d, e, f, g, h, kConstants[(i) + 0], w0);      \
-    SHA512_ROUND(h, a, b, c, d, e, f, g, kConstants[(i) + 1], w1);      \
-    SHA512_ROUND(g, h, a, b, c, d, e, f, kConstants[(i) + 2], w2);      \
-    SHA512_ROUND(f, g, h, a, b, c, d, e, kConstants[(i) + 3], w3);      \
-    SHA512_ROUND(e, f, g, h, a, b, c, d, kConstants[(i) + 4], w4);      \
-    SHA512_ROUND(d, e, f, g, h, a, b, c, kConstants[(i) + 5], w5);      \
-    SHA512_ROUND(c, d, e, f, g, h, a, b, kConstants[(i) + 6], w6);      \
-    SHA512_ROUND(b, c, d, e, f, g, h, a, kConstants[(i) + 7], w7)
+// One round; the caller rotates the roles of the eight working variables. A round changes only d
+// and h, so only these two are references.
+TS_FORCEINLINE void Round(u64 a, u64 b, u64 c, u64& d, u64 e, u64 f, u64 g, u64& h, u64 k, u64 w) {
+    const u64 t1 = h + BigSigma1(e) + (g ^ (e & (f ^ g))) + k + w;
+    d += t1;
+    h = t1 + BigSigma0(a) + ((a & b) | (c & (a | b)));
+}
 
-// Message schedule step for the sixteen-word window.
-#define SHA512_NEXT(j) \
-    (w[j] += SmallSigma1(w[((j) + 14) & 15]) + w[((j) + 9) & 15] + SmallSigma0(w[((j) + 1) & 15]))
+// The schedule word in slot kSlot of the sixteen-word window w. With kRenew the slot is first
+// moved on by sixteen rounds, in place. The renewing calls must run in rising slot order, since
+// each reads slots changed before it.
+template <int kSlot, bool kRenew>
+TS_FORCEINLINE u64 ScheduleWord(u64* w) {
+    static_assert(kSlot >= 0 && kSlot < 16, "the window has sixteen slots");
+    if (kRenew)
+        w[kSlot] += SmallSigma1(w[(kSlot + 14) & 15]) + w[(kSlot + 9) & 15] +
+                    SmallSigma0(w[(kSlot + 1) & 15]);
+    return w[kSlot];
+}
+
+// Eight rounds on the slots from kFirst, after which the eight variables have their first roles
+// back. k points at the constant of the first of these rounds.
+template <int kFirst, bool kRenew>
+TS_FORCEINLINE void EightRounds(Working& s, u64* w, const u64* k) {
+    static_assert(kFirst == 0 || kFirst == 8, "a pass is two groups of eight rounds");
+    Round(s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.h, k[0], ScheduleWord<kFirst + 0, kRenew>(w));
+    Round(s.h, s.a, s.b, s.c, s.d, s.e, s.f, s.g, k[1], ScheduleWord<kFirst + 1, kRenew>(w));
+    Round(s.g, s.h, s.a, s.b, s.c, s.d, s.e, s.f, k[2], ScheduleWord<kFirst + 2, kRenew>(w));
+    Round(s.f, s.g, s.h, s.a, s.b, s.c, s.d, s.e, k[3], ScheduleWord<kFirst + 3, kRenew>(w));
+    Round(s.e, s.f, s.g, s.h, s.a, s.b, s.c, s.d, k[4], ScheduleWord<kFirst + 4, kRenew>(w));
+    Round(s.d, s.e, s.f, s.g, s.h, s.a, s.b, s.c, k[5], ScheduleWord<kFirst + 5, kRenew>(w));
+    Round(s.c, s.d, s.e, s.f, s.g, s.h, s.a, s.b, k[6], ScheduleWord<kFirst + 6, kRenew>(w));
+    Round(s.b, s.c, s.d, s.e, s.f, s.g, s.h, s.a, k[7], ScheduleWord<kFirst + 7, kRenew>(w));
+}
+
+// One pass over the whole window; k points at the sixteen constants of the pass.
+template <bool kRenew>
+TS_FORCEINLINE void SixteenRounds(Working& s, u64* w, const u64* k) {
+    EightRounds<0, kRenew>(s, w, k);
+    EightRounds<8, kRenew>(s, w, k + 8);
+}
 
 // Runs 16 rounds on the block's own words, then four passes of 16 on the window renewed in place,
-// 80 in all. The renewing steps must run in rising slot order, since each reads slots changed
-// before it.
+// 80 in all.
 void CompressPortable(u64* state, const u8* p, size_t blocks) {
-    u64 a = state[0], b = state[1], c = state[2], d = state[3];
-    u64 e = state[4], f = state[5], g = state[6], h = state[7];
+    Working s = {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
     // The schedule holds (words derived from) the message: cleared before returning.
     u64 w[16];
     for (; blocks; --blocks, p += 128) {
         for (int j = 0; j < 16; ++j)
             w[j] = LoadBe64(p + 8 * j);
-        SHA512_EIGHT(0, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-        SHA512_EIGHT(8, w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15]);
-        for (int i = 16; i < 80; i += 16) {
-            SHA512_EIGHT(i, SHA512_NEXT(0), SHA512_NEXT(1), SHA512_NEXT(2), SHA512_NEXT(3),
-                         SHA512_NEXT(4), SHA512_NEXT(5), SHA512_NEXT(6), SHA512_NEXT(7));
-            SHA512_EIGHT(i + 8, SHA512_NEXT(8), SHA512_NEXT(9), SHA512_NEXT(10), SHA512_NEXT(11),
-                         SHA512_NEXT(12), SHA512_NEXT(13), SHA512_NEXT(14), SHA512_NEXT(15));
-        }
-        a = state[0] += a;
-        b = state[1] += b;
-        c = state[2] += c;
-        d = state[3] += d;
-        e = state[4] += e;
-        f = state[5] += f;
-        g = state[6] += g;
-        h = state[7] += h;
+        SixteenRounds<false>(s, w, kConstants);
+        for (int i = 16; i < 80; i += 16)
+            SixteenRounds<true>(s, w, kConstants + i);
+        s.a = state[0] += s.a;
+        s.b = state[1] += s.b;
+        s.c = state[2] += s.c;
+        s.d = state[3] += s.d;
+        s.e = state[4] += s.e;
+        s.f = state[5] += s.f;
+        s.g = state[6] += s.g;
+        s.h = state[7] += s.h;
     }
     Wipe(w, sizeof(w));
 }
-
-#undef SHA512_NEXT
-#undef SHA512_EIGHT
-#undef SHA512_ROUND
 
 // 1 while runs of two blocks or more go to the vector units, 0 while everything stays
 // portable, 2 until the processor has been asked.
